When a connection that is already open fails while data is being received or sent, the error number often hides the cause. If the socket reports ETIMEDOUT, or runs out of buffers, memory or descriptors, a receive failure is numbered as bad framing for a chunked body and as a reset otherwise, and a send failure is always numbered as a reset. These cases should be reported as a timeout or as missing resources, as failed connects already are, so that callers can react to the real cause. Numbers for connect failures and for other errno values must stay as they are.

The errno in CurlFailure is read in two places today, and the two places do not agree on what it means. ConnectErrorNumber switches over it and knows ETIMEDOUT, four errnos for missing resources, and ECONNREFUSED. ReceiveErrorNumber only asks IsCutConnection, which recognises ECONNRESET, EPIPE and ECONNABORTED. CURLE_SEND_ERROR does not look at the errno at all: it shares the httpErrReset return with CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING.

The receive path gives the most misleading answer. The comment above ReceiveErrorNumber says that a malformed body is the explanation when there is no socket error, but the code does not check for that. Any errno outside the three in IsCutConnection falls through to the chunked test. A socket error that has nothing to do with chunk sizes is then reported as httpErrBadFraming, merely because the response happened to be chunked.

Take a failure with code CURLE_RECV_ERROR, osErrno ETIMEDOUT and chunked set to true. IsCutConnection returns false, the conditional takes its first arm, and the caller gets httpErrBadFraming, which blames the server's framing for a network that went silent. With chunked set to false the same failure becomes httpErrReset. After the change both give httpErrTimedOut, because the errno is classified before the chunked flag has any influence.

The send path has the same gap in a simpler form. With CURLE_SEND_ERROR and osErrno ENOBUFS, the present answer is httpErrReset, as if the peer had cut the connection, although the local machine ran out of buffers. The new answer is httpErrNoResources. The difference matters to whoever handles the number, since a retry after a reset is reasonable, while an immediate retry on a machine that is out of buffers probably makes things worse.

I could add ETIMEDOUT and the resource errnos to ReceiveErrorNumber and write another small switch for sending. That would leave three lists of errnos to keep in step, and the present mismatch comes from having two. I prefer to sort errnos once, in ClassifyErrno, which returns a SocketFault: None, Refused, Cut, TimedOut, NoResources or Other. The connect path and the established-connection path then each decide what a given kind of fault means to them.

I do not want to go further and map an errno directly to an error number for every result code, because the meaning depends on the phase. An errno of 0 on a failed connect counts as refused, but on a receive it points to the body or to a cut connection. ECONNRESET during a connect ends as httpErrOther today, whereas on an open connection it is httpErrReset. An intermediate kind keeps those decisions with the phase that owns them, which a direct table could not do without exceptions.

For connects the results must not move. ConnectErrorNumber keeps its four outcomes: TimedOut, NoResources, and Refused together with None, with everything else going to the default. The three errnos that become Cut used to reach that default as unlisted values, and they still do, since Cut has no case there. The comment beside the None case has to mention this, because "an errno not listed here" no longer describes a switch that lists kinds instead of errnos.

Receiving and sending share EstablishedErrorNumber, which handles Cut, TimedOut and NoResources and otherwise returns a fallback that the caller supplies. ReceiveErrorNumber passes httpErrBadFraming for a chunked body and httpErrReset for any other, which are the two arms it has now. The send case passes httpErrReset regardless of the chunked flag, because a request that could not be sent says nothing about the response body.

The harder question is what to do with errnos that are neither a cut, a timeout nor a resource problem, such as EHOSTUNREACH. It is tempting to treat any nonzero errno on a receive as a socket fault, so that only 0 could mean bad framing. I leave these on the fallback. The value comes from CURLINFO_OS_ERRNO, which probably can still hold an errno from an earlier connect attempt, for instance to an unreachable address, before another address succeeded. A truly malformed chunk would then be reported as a reset. Staying with the present answer is the safer choice where the errno does not clearly name a cause.

That same possibility means that a leftover ETIMEDOUT could in theory hide a framing error. I accept this, because an attempt that times out at the socket level takes long enough that a transfer which succeeded through another address would rarely have waited for it. The resource errnos carry even less risk, as a socket that cannot be opened is normally flagged through noResources, and CurlErrorNumber answers that flag before it looks at the result code.

TLS failures need no new behaviour. The IsTls check runs ahead of the switch and returns httpErrTls whatever the errno says, so a reset or timeout in the middle of a handshake keeps that number. Now that the errno counts for more result codes, a reader may wonder whether this is an oversight, so a short comment there says that it is intended. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING also keep httpErrReset. The description at the top of the file has to say that send failures are split by errno too.

A test should pin CURLE_RECV_ERROR with ETIMEDOUT, both chunked and not, to httpErrTimedOut, and the same code with ENOBUFS or ENOMEM to httpErrNoResources. CURLE_SEND_ERROR deserves both of those errnos, plus EPIPE and 0, which must still give httpErrReset. To guard what stays, I would check a receive with osErrno 0 and with EHOSTUNREACH, where a chunked body gives httpErrBadFraming and any other body gives httpErrReset, and a connect with ECONNRESET, which gives httpErrOther. The existing test already compares CurlErrorNumber with an expected number case by case, so these fit in as further cases. Its present entries should still be checked for a receive or send that carries one of the errnos whose number moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a libcurl transfer into one of THttpCli's error numbers. CurlErrorNumber
  * looks at missing resources first, then at TLS trouble, and then at the individual result code;
- * connect and receive failures are split further by the socket's errno. No state is kept, so the
- * answer depends on the CurlFailure alone.
+ * connect, receive and send failures are split further by the kind of fault that the socket's
+ * errno names. No state is kept, so the answer depends on the CurlFailure alone.
  */
 #include "http/http_error_numbers.h"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
-bool IsCutConnection(int osErrno) {
-    return osErrno == ECONNRESET || osErrno == EPIPE || osErrno == ECONNABORTED;
+// The kind of fault an errno names. What it means for the transfer depends on the phase.
+enum class SocketFault { None, Refused, Cut, TimedOut, NoResources, Other };
+
+SocketFault ClassifyErrno(int osErrno) {
+    switch (osErrno) {
+        case 0:
+            return SocketFault::None;
+        case ECONNREFUSED:
+            return SocketFault::Refused;
+        case ECONNRESET:
+        case EPIPE:
+        case ECONNABORTED:
+            return SocketFault::Cut;
+        case ETIMEDOUT:
+            return SocketFault::TimedOut;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return SocketFault::NoResources;
+        default:
+            return SocketFault::Other;
+    }
 }
 
 bool IsTls(CURLcode code) {
@@ -42,32 +63,42 @@
 }
 
 quint16 ConnectErrorNumber(const CurlFailure& failure) {
-    switch (failure.osErrno) {
-        case ETIMEDOUT:
+    switch (ClassifyErrno(failure.osErrno)) {
+        case SocketFault::TimedOut:
             return httpErrTimedOut;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
+        case SocketFault::NoResources:
             return httpErrNoResources;
-        case ECONNREFUSED:
-        // A failed connect with no errno recorded counts as refused, while an errno not listed
-        // here, such as EHOSTUNREACH, ends as httpErrOther.
-        case 0:
+        case SocketFault::Refused:
+        // A failed connect with no errno recorded counts as refused, while a cut (ECONNRESET) and
+        // any other errno, such as EHOSTUNREACH, end as httpErrOther.
+        case SocketFault::None:
             return httpErrRefused;
         default:
             return httpErrOther;
     }
 }
 
-// A receive failure is a cut connection, or (without a socket error) a malformed body.
+// Numbers a failure on an established connection. When the errno names no clear cause (none was
+// recorded, or one such as EHOSTUNREACH), the answer is the fallback.
+quint16 EstablishedErrorNumber(const CurlFailure& failure, quint16 fallback) {
+    switch (ClassifyErrno(failure.osErrno)) {
+        case SocketFault::Cut:
+            return httpErrReset;
+        case SocketFault::TimedOut:
+            return httpErrTimedOut;
+        case SocketFault::NoResources:
+            return httpErrNoResources;
+        default:
+            return fallback;
+    }
+}
+
+// A receive failure whose errno names no clear cause is a malformed body when the body is
+// chunked, and a cut connection otherwise.
 quint16 ReceiveErrorNumber(const CurlFailure& failure) {
-    if (IsCutConnection(failure.osErrno)) {
-        return httpErrReset;
-    }
-    // Both arms are spelled as quint16 so that the conditional has the return type. An osErrno of
-    // 0 gives httpErrBadFraming for a chunked body and httpErrReset otherwise.
-    return failure.chunked ? quint16{httpErrBadFraming} : quint16{httpErrReset};
+    // Both arms are spelled as quint16 so that the conditional has the parameter's type.
+    return EstablishedErrorNumber(
+        failure, failure.chunked ? quint16{httpErrBadFraming} : quint16{httpErrReset});
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     if (failure.noResources) {
         return httpErrNoResources;
     }
+    // The errno is left aside here on purpose: a handshake that was cut or timed out is still a
+    // TLS failure.
     if (IsTls(failure.code)) {
         return httpErrTls;
     }
@@ -94,6 +127,8 @@
         case CURLE_RECV_ERROR:
             return ReceiveErrorNumber(failure);
         case CURLE_SEND_ERROR:
+            // A request that could not be sent says nothing about the body, chunked or not.
+            return EstablishedErrorNumber(failure, httpErrReset);
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
             return httpErrReset;
